The skeleton tests claim more than they exercise. The world skeleton stays invalid after its switch-off, so "the track plays on" and "clearing the track keeps the pose" are checked without an update that could break them. The UI graphic is frozen but never thawed, and its reset pose never meets a frozen frame. These claims should hold across real updates, so that a regression there fails a test.

The world skeleton test calls `set_valid(false)`, steps once, and confirms the posed time is still 0.2 s. From there it sets the unknown name "fly" and then the empty name, still invalid and without another `world.Step`. The comment on "fly" says the track plays on, but nothing plays. The final `atSetupPose()` check follows a clear that no update has come after, so it only shows that `set_AnimationName("")` does not reset the pose by itself. `Skeleton::Apply` is documented to do nothing when track 0 is empty, and an implementation that fell back to the setup pose there would still pass.

The UI graphic part has a similar gap. One frozen frame is checked by animation name only. Then `SetToSetupPose()` is called and `atSetupPose()` read straight back, which tests the setter and not the component. Nothing calls `set_freeze(false)`, so a graphic that could never be thawed would pass as well.

I make the world skeleton valid again before "fly" and step after each name change. The alternative is to test `Skeleton::Apply` directly with an empty `SkeletonAnimationState`, but that would miss the component's own update, which is where the valid switch and the clear meet. With a time scale of 2, a 0.3 s frame adds 0.6 s, so the pose moves from 0.2 s to 0.8 s. Today the pose at that point is still 0.2 s. The 0.8 s value also shows that the invalid frame added nothing to the track: had it counted silently, the 1 s loop would stand at 0.4 s. After the clear, another valid frame must leave "idle" at 0.8 s.

For the graphic I check the frozen pose's time as well as its name, and step once more between the reset and the `atSetupPose()` check. The header says only that freezing means no pose updates; it does not say whether the track's time goes on meanwhile. I don't want the test to settle that by accident, so "idle" is put on track 0 again just before thawing, which replaces the entry and starts its time from 0. A 0.25 s frame must then pose "idle" at 0.25 s. A further 0.9 s brings the track to 1.15 s, which wraps to 0.15 s in the 1 s loop. Under the present lines the graphic simply ends at the setup pose.

The existing assertions all stay, though the ones about "fly" and the cleared track now run on a valid component. The tolerance remains 1e-5, which is ample for these short float sums. The expected values follow from the contracts in the skeleton header, so no engine code should have to change. The material checks after the thaw read only the default and the set material, so the extra frames should not affect them.

@@ -34,12 +34,22 @@
   s->set_valid(false);
   world.Step(0.3);
   EXPECT_NEAR(s->skeleton().posedTime(), 0.2f, 1e-5);
+
+  s->set_valid(true);
   s->set_AnimationName("fly");  // unknown: the track plays on
+  ASSERT_NE(s->state().GetCurrent(0), nullptr);
   EXPECT_EQ(s->state().GetCurrent(0)->animation, "idle");
   EXPECT_EQ(s->AnimationName(), "fly");
+  world.Step(0.3);  // 0.6 s more at time scale 2; the invalid frame did not count
+  EXPECT_EQ(s->skeleton().posedAnimation(), "idle");
+  EXPECT_NEAR(s->skeleton().posedTime(), 0.8f, 1e-5);
+
   s->set_AnimationName("");
   EXPECT_EQ(s->state().GetCurrent(0), nullptr);
+  world.Step(0.3);  // a valid update with nothing on the track
   EXPECT_FALSE(s->skeleton().atSetupPose());  // clearing the track keeps the pose
+  EXPECT_EQ(s->skeleton().posedAnimation(), "idle");
+  EXPECT_NEAR(s->skeleton().posedTime(), 0.8f, 1e-5);
 }
 
 TEST(SkeletonStandIn, TheUIGraphicStartsItsStartingAnimationAndHonoursFreezeAndUnscaledTime) {
@@ -65,8 +75,20 @@
   g->set_freeze(true);
   world.Step(0.25);
   EXPECT_EQ(g->skeleton().posedAnimation(), "jump");  // frozen: no pose updates
+  EXPECT_NEAR(g->skeleton().posedTime(), 0.5f, 1e-5);
   g->skeleton().SetToSetupPose();
+  world.Step(0.25);  // a frozen frame leaves the setup pose alone too
   EXPECT_TRUE(g->skeleton().atSetupPose());
+
+  // Thawed, it poses again. The track starts over, so its time while frozen does not matter.
+  g->AnimationState().SetAnimation(0, *g->skeletonData->FindAnimation("idle"), true);
+  g->set_freeze(false);
+  world.Step(0.25);
+  EXPECT_FALSE(g->skeleton().atSetupPose());
+  EXPECT_EQ(g->skeleton().posedAnimation(), "idle");
+  EXPECT_NEAR(g->skeleton().posedTime(), 0.25f, 1e-5);
+  world.Step(0.9);  // 1.15 s of a 1 s loop
+  EXPECT_NEAR(g->skeleton().posedTime(), 0.15f, 1e-5);
 
   auto plain = std::make_shared<Material>("plain");
   auto gray = std::make_shared<Material>("gray");
